The log tests do not check what the player is told after a game. We want a test that tellAfterGame shows its message and keeps it in the process's log, and still shows it when that log cannot be written. Otherwise, a fatal error could go unseen.

GameLog.h declares tellAfterGame, which prints "grilou: MESSAGE" on a stream and notes the message in the log. These tests never call it, so a regression that dropped the message from either place would pass unnoticed. The neighbouring test calls appendLogLine with an explicit path and checks for false. That says nothing about the entry point that finds its path in the environment and, per the header, ignores a log it cannot write.

I want the real function to run against real files, so I point XDG_STATE_HOME at the state folder inside the fixture's temporary directory. By the header's rule, the process's log is then path_, and contents() can read it. Calling noteInGameLog alone would miss the stream. Setting the variable in a forked child would also work, but the child would have to pass its results back, while saving and restoring one variable is simpler. The old value has to be copied before setenv, because the pointer from getenv may not survive it, and a variable that was unset has to become unset again.

With the message "no sound", the stream should contain "grilou: no sound". The log should contain "no sound" and be longer than the 9 bytes of "no sound\n", because the header promises a date and time stamp. I do not pin the stamp's format or position, nor any line ending on the stream, since the header does not specify them. For the failing case, I replace the log with a folder at path_. The second call should still put "grilou: no sound" on its own stream.

All the expectations come after the environment is restored, so a failed one cannot leave later tests with the temporary folder as their state home. I place the test before the folder-in-the-way test, which leaves that one last. The test needs cstdlib for the environment functions and sstream for the captured output. I am inferring from the header that the environment is read on each call and not cached, so that still has to be checked in the implementation.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/log/GameLog.h"
@@ -110,6 +112,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
 }
 
+TEST_F(GameLogFile, ThePlayerIsToldWithOrWithoutALog) {
+    // With this state folder, path_ is the log of the process itself. The old value is copied
+    // first, since setenv may invalidate what getenv returned.
+    const char* const old = std::getenv("XDG_STATE_HOME");
+    const bool wasSet = old != nullptr;
+    const std::string before = wasSet ? old : "";
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1), 0);
+    std::ostringstream told, toldWithoutLog;
+    tellAfterGame(told, "no sound");
+    const std::string noted = contents();
+    // A folder in the log's place makes the second note fail.
+    fs::remove(path_);
+    fs::create_directories(path_);
+    tellAfterGame(toldWithoutLog, "no sound");
+    wasSet ? ::setenv("XDG_STATE_HOME", before.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
+
+    EXPECT_NE(told.str().find("grilou: no sound"), std::string::npos) << told.str();
+    EXPECT_NE(noted.find("no sound"), std::string::npos) << noted;
+    // The date and time make the line longer than the message and its newline.
+    EXPECT_GT(noted.size(), std::string("no sound\n").size());
+    EXPECT_NE(toldWithoutLog.str().find("grilou: no sound"), std::string::npos) << toldWithoutLog.str();
+}
+
 TEST_F(GameLogFile, AFolderInTheWayIsAFailure) {
     // This makes a folder at the log's own path, so the file cannot be opened for writing.
     fs::create_directories(path_);
